When a style-sheet check in the GUI resource tests fails, it hardly helps to find the fault. The parse test reports only a failure count and the design index, and the image test reports the sheet and the image path but no line. Failures should point to the place: the rules that do not parse when taken alone, with line and text, and the line that names a bad image. The parse test should also restore the stored design when it stops early, so that a deliberately broken sheet does not reach later tests. Cover the rule search with its own test.

BothStyleSheetsParse first sets the sheet `QWidget { color: red` on the application, polishes the widget gallery and asserts that at least one parse failure was counted. Then it goes through the dark and the light design, sets each one, polishes again and expects a count of 0. This detects a broken sheet well enough, but the only text attached to the final expectation is `design`, an index.

Suppose the dark sheet, whose index is 1, has a rule without its closing brace and Qt warns once. The present expectation then shows an actual value of 1 against an expected 0, followed by the message "1". Whoever reads that knows which design is affected, but nothing about the place. They have to bisect the style sheet by hand, although the test process holds everything needed to do this for them.

The image test has a milder form of the same problem. Its messages give the sheet and the path, for example `:/styles/dark.qss :/images/x.png`. The same image may be named by several rules, and a malformed path can be hard to search for, so the line is the missing piece. The regular expression match already knows its position in the text, but the present loop calls `captured(1)` directly on `it.next()` and throws the match away.

There is also a weakness in the clean-up. The design is loaded from the options in the last statement of the parse test, while `ASSERT_GT` further up returns from the function when it fails. In that case the deliberately broken sheet stays on the application, and the GUI tests that run afterwards in the same process start with it. One failure would then probably drag others along and hide its own cause.

For the clean-up I use a small object, `designRestorer`, whose destructor makes the same `loadFromOptions` call that now stands at the end. Its destructor runs on every way out of the test body, including the early return of an assertion. I declare it after the counter, so it is destroyed first and the design is loaded while the counter still lives, as it is today. Turning the assertion into an expectation would also avoid the early return, but the zero counts below it mean nothing if the counter does not work.

To locate a bad rule, I considered reading a position out of Qt's warning. The test only looks at how many failures were counted, and as far as I know the warning for an application sheet carries no line, so there is nothing to read. Writing a style-sheet parser in the test is no better, because it would be a second opinion that can disagree with Qt. The remaining way is to let Qt judge each rule alone.

`brokenRules` therefore cuts the sheet after each closing brace and hands every piece to `parseFailuresOf`, which clears the count, sets the piece on the application, polishes the gallery and returns the count. This is the same route the test already takes for its broken sample, so a piece is judged by the mechanism that judged the whole sheet. Setting the piece on a single widget would be cheaper, but Qt treats a widget's own sheet differently from an application sheet, for instance by accepting bare declarations.

The cost is one gallery per rule, which is too much for a passing run. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so I can put the call to `brokenRules` into the message of the existing `EXPECT_EQ`. The compared value has been read by then, so clearing the counter during the search cannot change the verdict. The application sheet is overwritten by the search, but the next pass of the loop sets its own design, and the restorer takes care of the last one.

Comments need care because a brace inside one would cut a sound rule in two. I replace each comment with blanks before cutting and keep the line breaks, so positions and line numbers remain those of the sheet. Deleting the comments would be shorter to write, but it would shift every following line. A brace inside a quoted string would still split a rule. That can only blur the message of a test that has already failed, because the search never decides whether a real sheet passes.

The line is counted from 1 as the number of line breaks before the position, plus one. Before measuring, I skip the white space in front of a rule, otherwise a rule would be reported at the line where the previous one ends. The same skipping makes the piece after the last closing brace empty when only a final line break is left there, and an empty piece is not handed to Qt.

Take the sheet `QLabel { color: blue }`, then an empty line, then `QWidget { color: red` without a closing brace. The first piece ends at its brace and parses. The second runs to the end of the text, fails, and comes out as `line 3: QWidget { color: red`. If a design's sheet had that content, the present expectation would say only the count and the index, whereas the new one adds that line below the index.

For images, I keep the match in a variable and build one `where` string from the sheet, the line and the path. If the reference to `:/images/x.png` stood on line 2 of the dark sheet, the message would begin with `:/styles/dark.qss:2` instead of `:/styles/dark.qss`. The three expectations keep their conditions, and the count still grows once per match, so the check is as strict as before.

The line that `brokenRules` reports for a design refers to the filled sheet on the application, not to the template in the resources. `fillStyleSheet` makes the sheet from a template, and I expect the line numbers to agree as long as the filled-in values contain no line breaks. The text of the rule stands next to the number in any case, so the place can be found even if the two differ. It is also possible that a sheet fails as a whole while no single rule does. The message then has no rule, but the design and the count are still there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the search gets a test of its own. It pins down three things: a sound sheet with a final line break gives an empty text, an unclosed last rule after an empty line is reported at line 3, and a brace in a comment neither splits a rule nor moves the line. For the broken rule I reuse `QWidget { color: red`, because the parse test already relies on Qt rejecting exactly that text. The new test also puts the design back through the restorer.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -109,16 +111,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts the design of the options back when a test ends, also when an assertion ends it early. The
+// design belongs to a shared instance, and later tests must not start with a sheet set here.
+class designRestorer {
+public:
+    designRestorer() = default;
+    ~designRestorer() { DesignConfig::instance().loadFromOptions(&kvTest::guiApplication()); }
+    designRestorer(const designRestorer&) = delete;
+    designRestorer& operator=(const designRestorer&) = delete;
+};
+
+// The line of a position in a text, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QChar('\n')) + 1;
+}
+
+// Makes the sheet the application's and returns the parse failures this causes. A
+// parseFailureCounter must be alive.
+int parseFailuresOf(const QString& sheet) {
+    parseFailureCounter::failures = 0;
+    qApp->setStyleSheet(sheet);
+    polishGallery();
+    return parseFailureCounter::failures.load();
+}
+
+// Comments become blanks and their line breaks stay, so every position keeps its line.
+QString withoutComments(QString text) {
+    const QRegularExpression comment(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = comment.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            if (text.at(i) != QChar('\n'))
+                text.replace(i, 1, QChar(' '));
+    }
+    return text;
+}
+
+// The rules of a sheet that do not parse when each is set alone, one "line N: rule" after the
+// other; empty when all parse. Leaves the last rule as the application's sheet, so the caller
+// needs a designRestorer besides the counter.
+QString brokenRules(const QString& styleSheet) {
+    const QString sheet = withoutComments(styleSheet);
+    QStringList broken;
+    for (qsizetype begin = 0; begin < sheet.size();) {
+        const qsizetype brace = sheet.indexOf(QChar('}'), begin);
+        // A last rule without its closing brace reaches to the end of the sheet.
+        const qsizetype end = brace < 0 ? sheet.size() : brace + 1;
+        // The line reported is that of the rule, not that of the gap before it.
+        while (begin < end && sheet.at(begin).isSpace())
+            ++begin;
+        const QString rule = sheet.mid(begin, end - begin);
+        if (!rule.isEmpty() && parseFailuresOf(rule) > 0)
+            broken << QString("line %1: %2").arg(lineAt(sheet, begin)).arg(rule);
+        begin = end;
+    }
+    return broken.join("\n");
+}
+
 } // namespace
 
 TEST(GuiResources, BothStyleSheetsParse) {
     const parseFailureCounter counter;
+    const designRestorer restorer;
     // The counter sees a sheet that does not parse.
-    qApp->setStyleSheet("QWidget { color: red");
-    polishGallery();
     // This is an assertion because the zero counts expected below prove nothing unless the counter
     // is known to notice a failure.
-    ASSERT_GT(parseFailureCounter::failures.load(), 0);
+    ASSERT_GT(parseFailuresOf("QWidget { color: red"), 0);
 
     for (int design : {DesignConfig::designDarkIndex, DesignConfig::designLightIndex}) {
         // The count still holds the failures of the deliberately broken sheet, or those of the
@@ -127,11 +185,22 @@
         DesignConfig::instance().setDesign(design);
         EXPECT_FALSE(qApp->styleSheet().isEmpty()) << design;
         polishGallery();
-        EXPECT_EQ(parseFailureCounter::failures.load(), 0) << design;
-    }
-    // The design belongs to a shared instance. Loading it from the options again undoes the
-    // switching done here, so later tests do not start with the last design of the loop.
-    DesignConfig::instance().loadFromOptions(&kvTest::guiApplication());
+        // The message is only put together on a failure, so a good sheet is not taken apart.
+        EXPECT_EQ(parseFailureCounter::failures.load(), 0)
+            << design << "\n" << brokenRules(qApp->styleSheet()).toStdString();
+    }
+}
+
+// The search behind the failure message above, which a passing run never uses.
+TEST(GuiResources, ABrokenRuleIsReportedWithItsLine) {
+    const parseFailureCounter counter;
+    const designRestorer restorer;
+    EXPECT_EQ(brokenRules("QLabel { color: blue }\nQWidget { color: red }\n").toStdString(), "");
+    EXPECT_EQ(brokenRules("QLabel { color: blue }\n\nQWidget { color: red").toStdString(),
+              "line 3: QWidget { color: red");
+    // A brace in a comment ends no rule, and the comment's lines still count.
+    EXPECT_EQ(brokenRules("/* }\n */ QLabel { color: blue }\nQWidget { color: red").toStdString(),
+              "line 3: QWidget { color: red");
 }
 
 TEST(GuiResources, EveryImageTheSheetsNameExistsAndLoads) {
@@ -144,12 +213,17 @@
         int count = 0;
         // The count grows once per match, while next() in the body moves the iterator on.
         for (auto it = url.globalMatch(text); it.hasNext(); ++count) {
-            const QString path = it.next().captured(1).trimmed();
-            EXPECT_TRUE(path.startsWith(":/")) << sheet << " " << path.toStdString();
+            const QRegularExpressionMatch match = it.next();
+            const QString path = match.captured(1).trimmed();
+            // The line tells apart the rules that name the same image.
+            const std::string where = std::string(sheet) + ":" +
+                                      std::to_string(lineAt(text, match.capturedStart())) + " " +
+                                      path.toStdString();
+            EXPECT_TRUE(path.startsWith(":/")) << where;
             // Existence and loading are checked separately, so a failure tells a missing file from
             // one that cannot be decoded as an image.
-            EXPECT_TRUE(QFile::exists(path)) << sheet << " " << path.toStdString();
-            EXPECT_FALSE(QImage(path).isNull()) << sheet << " " << path.toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << where;
+            EXPECT_FALSE(QImage(path).isNull()) << where;
         }
         // A pattern that matched nothing would leave the loop without a single check and the test
         // would pass. The lower bound rules that out.
